Creating an NtpRequest takes a process-wide mutex just to copy the default server list, and the lock is held while both server strings are copied. Threads that create requests or call DefaultServers at the same moment therefore wait for each other, although the list almost never changes. Reading the defaults should take no lock and should not be held up by other readers or by a concurrent SetDefaultServers. Callers must still get a complete, consistent pair of servers. The built-in defaults must stay as they are, and a newly set list must still apply only to requests created afterwards.

The default server list is a single static std::array of two strings returned by Servers(), and the comment above that function requires callers to hold ServersMutex while they use the reference. DefaultServers() follows that rule: it locks the mutex and then returns a copy of the array. The whole copy of both strings therefore happens inside the critical section. The comment at the top of the file says each request object copies the list on construction, so this cost belongs to every NtpRequest and not only to code that asks for the defaults explicitly.

The lock exists because SetDefaultServers move-assigns into the same array that readers copy from. Without it, a reader could see one string half replaced, or the first server from one list and the second from another. The cause of the cost is therefore the in-place write. Once a list is visible to readers and no longer changes, readers have nothing left to be protected from.

The access pattern is lopsided. Reads come with each new request, while a write is a configuration step that a program probably performs once or never. A plain mutex charges both sides equally: each read pays for a lock and an unlock even when nobody else is there, and simultaneous readers queue although none of them modifies anything. If a configured server name is too long for the string's internal buffer, the copy also allocates while the mutex is held, which lengthens the wait for everybody else.

I want the read to be one atomic pointer load followed by the copy. A small class, DefaultServerStore, keeps the lists in a std::forward_list and publishes the current one through a std::atomic pointer. Current() loads that pointer with acquire ordering and returns a reference. Set() does its work under a mutex that only writers use, and stores the pointer with release ordering. The acquire and release pair guarantees that a reader who sees the new pointer also sees the finished strings behind it.

The delicate question is when an old list may be freed, because a reader may still be copying from it after a new one has been published. My answer is never to free a published list while the program runs. std::forward_list suits this well, since inserting at the front leaves the existing nodes where they are and does not touch their contents. A reference obtained from Current() therefore stays valid whatever Set() does in the meantime.

Keeping every list raises the question of growth. The tests save DefaultServers(), install other entries and put the saved list back, and a program could switch between two configurations in the same way. Set() therefore looks for an equal list first and publishes that one again if it exists. Memory then grows with the number of distinct lists ever set, not with the number of calls. The linear search runs under the writers' mutex, and with a handful of lists it costs very little on a path that is rarely taken.

I considered three alternatives. A std::shared_mutex would let readers overlap, but each of them would still modify the shared lock state twice, so the contention on that memory would remain. Guarding a std::shared_ptr to an immutable list with the existing mutex would move the string copy out of the critical section, but it would keep the lock and add reference counting, which is hardly a gain when there is only one thread. A std::atomic<std::shared_ptr> would solve the lifetime problem neatly, but standard library support for it is uneven and implementations commonly use an internal lock. The plain pointer with retained lists is the only one of these that makes the uncontended read cheaper too.

Take a program that never calls SetDefaultServers. Today DefaultServers() locks the mutex, copies "0.pool.ntp.org" and "1.pool.ntp.org", and unlocks. If eight threads do this together, the copies run strictly one after another. With the store, each thread loads the same pointer and copies the same two strings independently. The returned values are identical, and no thread waits for another after the store has been initialised.

Now take two different custom lists, A and B, set in the order A, B, A. Today each call overwrites the array, and DefaultServers() returns A at the end. With the store, the first call adds A, the second adds B, and the third finds A and only moves the pointer back. The store then holds three lists, namely the built-in defaults, A and B, and DefaultServers() again returns A.

When a read and a write overlap, the reader gets either the old pair or the new pair, which is what the mutex gives today. A call to DefaultServers() that starts after SetDefaultServers has returned on the same thread sees the new list. One small difference concerns failure: publishing a list not seen before allocates a node, so Set() can throw std::bad_alloc where the move assignment does not allocate. In that case the pointer has not been stored yet and the previous defaults stay in force.

The store remains a function-local static, as the mutex and the array are today, so it is created safely on first use, even from the initialiser of another static object. The order of its members matters: current_ is initialised from lists_.front(), so lists_ has to be declared before it. The public signatures of DefaultServers and SetDefaultServers do not change, so callers need no adjustment. The comment at the top of the file has to change, though, because it says that the list is guarded by a mutex, which is then true only of the writers.

A test should pin down that the defaults come back unchanged after a set and restore, and that setting A, B and A again ends with A. A concurrent test is worth having as well: one thread alternates between two lists whose two entries are equal to each other, while several others call DefaultServers() and check that both entries of each result match. Running it under a thread sanitizer would check the memory ordering more strictly than the assertions can. The gain itself is best measured by creating requests from one thread and then from several, because the first case shows the saved locking and the second shows the removed waiting.

@@ -1,11 +1,15 @@
 /*
  * Runs a time request as a coroutine around a shared NtpExchange. GetNetworkTime begins the
  * exchange and starts the watcher, which calls Step once per frame until there is an outcome and
- * then runs the matching callback. The default server list is static and guarded by a mutex; each
- * request object copies it on construction, so later changes affect new objects only.
+ * then runs the matching callback. The default server list is static: it is read without a lock,
+ * and a mutex orders only the changes to it. Each request object copies it on construction, so
+ * later changes affect new objects only.
  */
 #include "timecheck/NtpRequest.h"
 
+#include <algorithm>
+#include <atomic>
+#include <forward_list>
 #include <mutex>
 #include <utility>
 
@@ -15,15 +19,40 @@
 namespace tl {
 namespace {
 
-std::mutex& ServersMutex() {
-  static std::mutex m;
-  return m;
-}
+using ServerList = std::array<std::string, 2>;
 
-// Callers must hold ServersMutex while they use the returned reference.
-std::array<std::string, 2>& Servers() {
-  static std::array<std::string, 2> servers{"0.pool.ntp.org", "1.pool.ntp.org"};
-  return servers;
+// The default server list, read for every new request and hardly ever changed. A list is neither
+// modified nor freed once it is published, so readers need no lock.
+class DefaultServerStore {
+ public:
+  DefaultServerStore() = default;
+  DefaultServerStore(const DefaultServerStore&) = delete;
+  DefaultServerStore& operator=(const DefaultServerStore&) = delete;
+
+  // The reference stays valid, and its strings unchanged, whatever Set does meanwhile.
+  const ServerList& Current() const { return *current_.load(std::memory_order_acquire); }
+
+  // Publishes an equal list again when there is one: switching back and forth between the same
+  // lists does not use more and more memory.
+  void Set(ServerList servers) {
+    std::lock_guard lock(writeMutex_);
+    const auto known = std::find(lists_.begin(), lists_.end(), servers);
+    const ServerList& list =
+        known != lists_.end() ? *known : lists_.emplace_front(std::move(servers));
+    current_.store(&list, std::memory_order_release);
+  }
+
+ private:
+  std::mutex writeMutex_;  // held by Set only
+  // Every distinct list published so far; the nodes never move.
+  std::forward_list<ServerList> lists_{ServerList{"0.pool.ntp.org", "1.pool.ntp.org"}};
+  // Points into lists_, so it is declared (and initialised) after it.
+  std::atomic<const ServerList*> current_{&lists_.front()};
+};
+
+DefaultServerStore& ServerStore() {
+  static DefaultServerStore store;
+  return store;
 }
 
 // Stops the exchange when the watcher ends before reaching an outcome (its task was stopped
@@ -50,13 +79,11 @@
 NtpRequest::~NtpRequest() = default;
 
 std::array<std::string, 2> NtpRequest::DefaultServers() {
-  std::lock_guard lock(ServersMutex());
-  return Servers();
+  return ServerStore().Current();
 }
 
 void NtpRequest::SetDefaultServers(std::array<std::string, 2> servers) {
-  std::lock_guard lock(ServersMutex());
-  Servers() = std::move(servers);
+  ServerStore().Set(std::move(servers));
 }
 
 // The timeout applies to each server in turn: with 3000 and no replies, failure comes a little
